When an open port fails, the link closes it and emits `deviceLost` slightly later, from a zero-delay timer. If the link is closed and opened again before that timer runs, the working port is closed and reported as lost because of the earlier failure. A pending loss must lapse once the failed port has been closed, so that a freshly opened port stays open and no false `deviceLost` reaches the program.

`onPortError` reacts to a resource or read error by setting `m_losing`, saving the error text and leaving the actual closing to a zero-delay `QTimer::singleShot`. The delay is needed, because the port should not be closed from inside its own signal. The cause of the problem is what the lambda checks when it finally runs: it resets `m_losing` and then asks only whether `m_port.isOpen()`. That tells me that some port is open, not that it is the one that failed. `close()` does not touch `m_losing`, so a close in the meantime leaves the pending loss in force.

Suppose COM9 fails with a resource error, and before the event loop reaches the timer the program calls `setComNumber(10)`. By the link's contract, a new number on an open link closes the port and opens it again at once. Under the present lines, the lambda then finds COM10 open, closes it and emits `deviceLost` with the text that belongs to COM9. With the new lines, `close()` has already reset `m_losing`, so the lambda returns at its first check: COM10 stays open and no signal goes out. A close followed by a send, which reopens the same device, should run into the same trap and is cured in the same way.

I let `close()` withdraw the loss because closing is exactly what the pending lambda wants to achieve. Comparing port names inside the lambda would be weaker, since the same device can be closed and reopened under the same name. A counter of openings would tell each opening apart, but it needs another member, while `m_losing` already holds the state that matters. The lambda no longer needs its own `isOpen()` check: a loss is recorded only while the port is open, and `close()` resets the flag after closing it.

The order inside `close()` matters. I reset `m_losing` after `m_port.close()`, so that an error raised by the closing itself cannot leave a new loss behind. This also means that the flag stays set while the lambda calls `close()`, so such an error does not queue a second loss. One case remains slightly imprecise: if the reopened port also fails before the first timer runs, the first lambda handles that loss and reports the earlier text, and the second lambda finds the flag reset. The port really is lost then, and `deviceLost` is emitted once, so I accept that.

A test can probably use a pseudo-terminal pair for each of two port numbers. It should make the first one fail, switch to the second before the event loop runs the timer, then process events and expect `isOpen()` to be true with no `deviceLost`. A companion case should let a failure run its course without any intervening close and expect one `deviceLost` and a closed port. A third should close without reopening and expect no signal.

@@ -140,6 +140,9 @@
     traceArrived();
     m_port.close();
     m_traced = 0;
+    // A loss still waiting to be handled was this port's, and ends with it.
+    // Reset last: closing a failed port may itself raise another error.
+    m_losing = false;
 }
 
 void QtSerialLink::announceReceived()
@@ -177,9 +180,11 @@
     const QString reason = m_port.errorString();
     m_port.clearError();
     // Closing from inside the port's own signal is safe once it has returned.
+    // By then the failed port may have been closed already and a working one
+    // opened in its place, which must be left alone. close() resets m_losing,
+    // so the loss still stands only while the flag is set.
     QTimer::singleShot(0, this, [this, reason] {
-        m_losing = false;
-        if (!m_port.isOpen())
+        if (!m_losing)
             return;
         close();
         emit deviceLost(reason);
